TN.GetChannelStatus answers with one look at the channel. A script that opens a network channel, or has just sent something, often gets 2 (open but not ready to send) and has to write its own polling loop with Pause and a time limit. That loop is easy to get wrong, and without a limit it never ends if the peer does not answer.

Let the command take an optional maximum wait in milliseconds as its second argument. It should wait while the channel is open but not ready, then return the status as usual. Calls without that argument must behave as they do today. A wait time that Pause would refuse should be a command error.

GetChannelStatus takes only a channel number today, and its handler returns whatever getChannelStatus finds at that moment. The result is 0 for closed or unknown, 1 for open and ready to send, 2 for open but not ready, and 3 for any other status. Of these, 2 is the one that tends to be temporary: a channel may still be connecting, or its transmitter may still be busy. A script that sees 2 usually wants to ask again shortly, and it has to build that loop itself.

The need is therefore a bounded wait, and the program already has what it takes. waitStep performs a main-loop step that sleeps for at most a given time, mayWait says whether a stop or the program's end is pending, and nowMs reads the steady clock. Commands that wait are expected to perform these steps themselves and to end on a stop request, so a waiting status command follows an existing convention.

I prefer an optional second parameter on GetChannelStatus to a separate wait command. The script wants the same four status values after the wait as before it, because "still not ready" and "failed meanwhile" call for different reactions. A command returning only True or False would force a second status call to tell them apart. With a default of 0, a call such as TN.GetChannelStatus(3) passes through the same getChannelStatus call and performs no main-loop step.

The waiting belongs in the handler, and getChannelStatus stays a single look. The handler can then repeat that look as often as it needs, and the member function keeps its signature. Each look fetches the channel again, so no channel pointer is held across main-loop steps, during which the program may change its channels.

The wait goes on only while the status is 2. Waiting on 0 makes little sense, since the script is occupied by this very call and is unlikely to have the channel opened meanwhile. Status 3 covers failures such as a settings error, and a script should learn of those at once. A missing channel or a silent channel host gives 0, so it ends the wait too. An illegal channel number records its error on the first look, returns 0 and never enters the loop, so the error is recorded once.

The loop also ends when communication is no longer running, because then the channel has no prospect of becoming ready. In that case the last status is returned without a command error, just as it is after a timeout or a stop request. I see no reason to turn a timeout into an error: the returned 2 already says that the channel did not become ready, and the script can decide what to do.

One detail concerns how long a single step may sleep. A waiting step wakes for events such as socket activity, but a serial transmitter that runs empty, or a channel living in the channel host, probably raises no such event. If I passed the whole remaining time to waitStep, the command could sleep past the moment the channel becomes ready. I cap each step at 10 milliseconds and look again afterwards, which keeps the delay small without a busy loop. Because the look comes after the step, a channel that becomes ready during the last step is still reported as 1.

Take channel 3 connecting to a peer that accepts after about 120 milliseconds. Under the present lines TN.GetChannelStatus(3) returns 2 immediately, and the command declares no second parameter that could ask for more. Under the new lines TN.GetChannelStatus(3, 500) sees 2, keeps stepping, and returns 1 shortly after the connection is up. If the peer never accepts and the channel stays open, the same call returns 2 after about 500 milliseconds. The start time is taken before the first look, so a slow look counts towards the limit.

The wait time needs limits, and pause already defines them: negative values and values above 86000000 milliseconds are refused. Writing both tests and both texts a second time would leave two copies of a number that has to match kMaxPauseMs. I move the tests into one small function that returns the error text, or an empty string when the time is accepted, and that takes the first word of the text as a parameter. The comment at kMaxPauseMs has to name this function, since the number is no longer spelled out in pause.

For pause itself the outcome must not move. Pause -5 gives "Pause time -5 is negative" now and afterwards, and 86000001 still gives the text about the maximum possible value. The one difference in order is that the upper limit is tested before the special case for 0 instead of after it. That has no effect, because 0 is neither negative nor too long, so Pause 0 still reaches its single step. The status command with -5 reports "Wait time -5 is negative" under its own help number and returns 0.

The wait time is checked before the channel number, so a call with both arguments wrong reports the time. That follows from leaving the channel check inside getChannelStatus, and I find it acceptable, because a failed command ends the run either way. The comment above getChannelStatus should also say that the function does not wait itself, so that nobody later adds a second wait there.

Tests should pin down that a call without the second argument performs no main-loop step, that a channel turning ready during the wait gives 1 before the limit, and that one staying unready gives 2 once the limit has passed. A channel that closes or fails during the wait should return 0 or 3 early, and a stop request should end the wait without an error. For the limits, -1 and 86000001 should each record one command error, while the existing Pause texts should be compared word for word.

@@ -31,9 +31,12 @@
 constexpr int kHelpHandshake = 86;
 constexpr int kHelpSideChannel = 94;
 constexpr int kHelpDirectSend = 95;
-// Longest pause accepted, itself included; it is a little under 24 hours. The error text in
-// pause() spells the number out, so both change together.
+// Longest time a script may pause or wait for a channel, itself included; it is a little under 24
+// hours. The error text in waitTimeProblem() spells the number out, so both change together.
 constexpr std::int32_t kMaxPauseMs = 86000000;
+// Longest sleep between two looks at a channel that is waited for. Not every channel wakes the main
+// loop when it becomes ready to send, so the wait has to look again by itself.
+constexpr double kStatusPollMs = 10;
 
 // Expects text already in capitals and tests the prefix only: "COM3" and "COM3:9600" both pass,
 // "com3" does not. The caller looks for the colon itself.
@@ -41,6 +44,20 @@
 {
     return upper.startsWith(QStringLiteral("COM")) || upper.startsWith(QStringLiteral("TAP")) ||
            upper.startsWith(QStringLiteral("QRL"));
+}
+
+// The text of the command error for a time a script cannot pause or wait for; empty when the time
+// is accepted. 0 is accepted, and what it means is up to the command. The text begins with `what`:
+// "Pause" gives "Pause time -5 is negative".
+QString waitTimeProblem(const QString& what, std::int32_t milliSeconds)
+{
+    if (milliSeconds < 0)
+        return QStringLiteral("%1 time %2 is negative").arg(what).arg(milliSeconds);
+    if (milliSeconds > kMaxPauseMs)
+        return QStringLiteral("%1 time %2 exceeds maximum possible value (86000000 milliseconds)")
+            .arg(what)
+            .arg(milliSeconds);
+    return {};
 }
 
 } // namespace
@@ -102,9 +119,33 @@
               [this](vbs::HostCall& c) { return V(setChannelSettings(c.string(0), c.integer(1), c.boolean(2))); });
     addMethod(QStringLiteral("GetChannelSettings"), {channel(1)},
               [this](vbs::HostCall& c) { return V(getChannelSettings(c.integer(0))); });
-    addMethod(QStringLiteral("GetChannelStatus"), {channel(1)}, [this](vbs::HostCall& c) {
-        return V::integer(static_cast<std::int16_t>(getChannelStatus(c.integer(0))));
-    });
+    // With a wait time the command waits while the channel is open but not ready to send (status 2)
+    // and returns the status it saw last. Any other status ends the wait at once, and so do a stop
+    // request and the end of communication; running out of time is no error, the script then gets
+    // the 2. Without a wait time it is a single look that makes no main-loop step.
+    addMethod(QStringLiteral("GetChannelStatus"),
+              {channel(1), P::optionalParam(QStringLiteral("maxWaitMs"), T::Long, V::longValue(0))},
+              [this](vbs::HostCall& c) {
+                  const int channelNo = c.integer(0);
+                  const std::int32_t maxWaitMs = c.longValue(1);
+                  const QString problem = waitTimeProblem(QStringLiteral("Wait"), maxWaitMs);
+                  if (!problem.isEmpty()) {
+                      commandError(QStringLiteral("GetChannelStatus"), kHelpChannelStatus, problem);
+                      return V::integer(0);
+                  }
+                  // Taken before the first look, so a channel that answers slowly uses up wait time.
+                  const double start = nowMs();
+                  int status = getChannelStatus(channelNo);
+                  // The look after each step also covers the last one: a channel that becomes ready
+                  // just before the time is over is still reported as ready.
+                  for (double left = maxWaitMs - (nowMs() - start);
+                       left > 0 && status == 2 && mayWait() && m_host.parts().view.commRunning();
+                       left = maxWaitMs - (nowMs() - start)) {
+                      waitStep(std::min(left, kStatusPollMs));
+                      status = getChannelStatus(channelNo);
+                  }
+                  return V::integer(static_cast<std::int16_t>(status));
+              });
     addMethod(QStringLiteral("GetHandshakeSignals"), {}, [this](vbs::HostCall&) {
         // Keeps bits 9 to 14 of the line flags and moves them down to bits 0 to 5, so the script
         // sees a value from 0 to 63. Flags of 0x0600 give 3; bits outside the mask do not show, so
@@ -165,20 +206,15 @@
 void ScriptApp::pause(std::int32_t milliSeconds)
 {
     const QString method = QStringLiteral("Pause");
-    if (milliSeconds < 0) {
-        commandError(method, kHelpPause, QStringLiteral("Pause time %1 is negative").arg(milliSeconds));
+    const QString problem = waitTimeProblem(QStringLiteral("Pause"), milliSeconds);
+    if (!problem.isEmpty()) {
+        commandError(method, kHelpPause, problem);
         return;
     }
     // No time to wait for, but the main loop still gets its turn, so a script loop with Pause 0
     // does not hold up the program.
     if (milliSeconds == 0) {
         step(false);
-        return;
-    }
-    if (milliSeconds > kMaxPauseMs) {
-        commandError(method, kHelpPause,
-                     QStringLiteral("Pause time %1 exceeds maximum possible value (86000000 milliseconds)")
-                         .arg(milliSeconds));
         return;
     }
     // Taken before the first step, so the time that step needs counts as part of the pause.
@@ -345,7 +381,9 @@
 
 // Gives 0 for closed or unknown, 1 for open and ready to send, 2 for open but not ready, and 3 for
 // any other status, such as a settings error. Only a channel number that is not allowed records an
-// error; a missing channel or silent host just gives 0.
+// error; a missing channel or silent host just gives 0. This is one look and never waits: the
+// command's handler repeats it while the result is 2 and wait time is left. The channel is fetched
+// anew each time, as the main-loop steps in between may change the channels.
 int ScriptApp::getChannelStatus(int channelNo)
 {
     if (!(channelNo == 1 || (channelNo == 2 && monitoring()) || (channelNo >= 3 && channelNo <= 10))) {
